The smoothing modes of Rescale ignore a picture's transparent colour or transparent index. Transparent pixels are averaged in like any others, so their key colour bleeds into the edges of the subject. The blended edge pixels no longer match the key and show up as a coloured fringe.

B-spline, bilinear and area-shrink results should keep the transparency. Transparent source pixels should not tint their neighbours, and a mostly transparent result pixel should be exactly transparent. In palette pictures, an opaque result should not land on the transparent index. Pictures without transparency must come out as they do today.

The smoothing paths of Rescale share one idea: read some source pixels, weigh their blue, green and red, and write the total. None of them asks whether a source pixel is transparent. PixelReader::At returns a colour with a fourth byte that its users do not read, the B-spline loop adds w times each channel, the bilinear mix interpolates between c1 and c4, and the area shrink adds in[k] to its accumulators. A transparent pixel therefore counts with its key colour, which is often something garish that nobody is meant to see.

The damage is easy to calculate. Take a 24-bit picture whose transparent colour is magenta, red 255, green 0, blue 255, next to an opaque green of 0, 200, 0. In the bilinear path with row.frac at 0 and col.frac at 0.5, the present code gives red 127, green 100, blue 127. That is neither the key colour nor the subject's green, so it is drawn as an opaque purple-grey pixel.

The area shrink does the same in integers. Suppose divisor is 4000 and four source pixels each fall wholly into one destination pixel, three of them grey 100 and one magenta. The red sum is 555000 and the green sum is 300000, so the pixel comes out with red 138 and green 75. The grey edge turns pink, although the only thing wrong with the fourth pixel is that it should not have been counted.

What I want is the usual treatment of a one-bit mask. Opaque pixels are averaged among themselves, and the weight of the transparent ones is tracked separately. If that weight is more than half, the destination pixel is transparent; otherwise it takes the opaque average. An exact tie goes to the opaque side, so a thin line of the subject is not eaten away when it covers half a pixel.

The natural place to recognise a transparent pixel is PixelReader, because the B-spline and bilinear paths already read through it. I let it return black with a fourth byte of 1 for a transparent pixel, and the real colour with a fourth byte of 0 for any other. Black adds nothing to the colour sums, and the fourth byte can be weighed exactly like a channel. For a palette picture I have to clear the fourth byte explicitly, because the colour that PixelColourUnchecked returns may carry a palette byte there.

What counts as transparent depends on the depth. With a transparent index of 0 or more, a 24-bit picture is keyed by transparentColour, and a palette picture is keyed by the index itself. I compare the index and not its colour for palettes, because a palette may hold the same black twice, once as the transparent entry and once as real content. With a negative index nothing matches.

I considered choosing transparency by the nearest source pixel. That would be simple, but in a large shrink one source pixel would decide for the whole area, and the opaque average would still need its own weight. I also considered a separate set of loops for keyed pictures, but that would duplicate the B-spline and area code for the sake of one more sum. Carrying the transparent weight through the present loops is smaller and keeps the rule the same in all three.

Tracking the transparent weight, and not the opaque one, has a useful consequence. In the float paths the divisor becomes 1 minus clear, which is exactly 1.0f when no transparent pixel took part, so the division changes nothing. In the area path the divisor is reduced by the fourth sum, which is 0 in that case. Pictures without transparency, and fully opaque neighbourhoods in keyed pictures, therefore get the same channel values as before. If I summed the opaque weights instead, float rounding could leave them just off 1 and shift some results by a level.

The first example now works out well. The opaque green contributes 100 and clear is 0.5, which is not above one half, so the pixel is 100 divided by 0.5, giving 0, 200, 0. If col.frac were 0.25, clear would be 0.75 and the pixel would be written as the exact magenta. In the area example the fourth sum is 1000, so each channel is 300000 divided by 3000, which is the original grey 100. With three magenta pixels and one grey, twice 3000 exceeds 4000 and the pixel becomes the key.

The area path needs some care with order. At present a column that straddles a boundary is written channel by channel inside the k loop. The transparent share is the last sum to be updated, so the write has to wait until that loop has ended. This is safe, because the rest of the loop body touches only the next row and the following column. The accumulator stride grows from three to four, which affects the allocation, both offsets into the following column and the clearing of the first column after the swap. I name the stride kSums so that these cannot drift apart.

Palette pictures have a second trap. An opaque mixture is written through SetPixelColorRef, which probably picks the nearest palette entry without regard to transparency, so it can select the transparent index and punch a hole in the subject. After such a write I check the stored index, and if it is the transparent one I search the palette for the closest other entry. The search runs only for those pixels, so ordinary ones cost one extra comparison. If the palette has no other entry, the index stays as it is.

A 24-bit picture has no such second index. An opaque average that happens to equal the key colour exactly still reads as transparent, just as it does now. Altering a computed colour to avoid that coincidence seems worse than the rare case itself, so I leave it. The averages are also still truncated to bytes, which means that a quotient after division by a fraction may fall one level short of a flat source colour.

The preview window and the batch resize job both ask for nearest-pixel scaling, so they should see no difference. That mode probably copies pixels without mixing them, and it has no use for a transparent share. The picture's transparent index and colour are presumably carried over to the result by the existing copy of the image info. I take the key from the source when writing, so the fill code does not depend on that.

Tests should pin both examples, one for a bilinear enlargement and one for a two-to-one area shrink, including the case where three of four pixels are transparent. The B-spline needs a flat colour beside a transparent area, allowing one level for truncation. A palette case should have an opaque entry with the same colour as the transparent one and check that the opaque part never takes the transparent index. Finally, an unkeyed picture should give the same bytes as today in each smoothing mode.

@@ -1,6 +1,8 @@
 // Rescale builds a picture of a new size from a VxImage of 1, 4, 8 or 24 bits: nearest pixel,
 // cubic B-spline, bilinear, or area averaging when a 24-bit picture shrinks both ways; the alpha
-// plane follows by nearest pixel. The samplers (InterpolatedColour, AreaColour) read a colour at
+// plane follows by nearest pixel. The smoothing modes leave transparent pixels (those of the
+// transparent colour or index) out of the average; a result pixel that is more than half
+// transparent is transparent. The samplers (InterpolatedColour, AreaColour) read a colour at
 // a fractional position or over a rectangle, with overflow rules for positions off the picture.
 #include "image/VxImage.h"
 
@@ -78,19 +80,33 @@
 }
 
 // Reads blue, green, red of a source pixel: straight from the rows of a 24-bit picture,
-// through the palette otherwise. Coordinates must lie inside.
+// through the palette otherwise. Coordinates must lie inside. A transparent pixel reads as
+// black with fourth byte 1, any other as its colour with fourth byte 0, so that weighing the
+// fourth byte like a channel gives the transparent share of a mixture.
 class PixelReader {
 public:
     explicit PixelReader(const VxImage& image)
         : m_image(image), m_bits(image.Info().bits), m_stride(image.RowStride()),
-          m_direct(image.BitsPerPixel() == 24)
+          m_direct(image.BitsPerPixel() == 24), m_clearIndex(image.TransparentIndex()),
+          m_clearColour(image.Info().transparentColour)
     {
     }
     RGBQUAD At(std::int32_t x, std::int32_t y) const
     {
-        if (!m_direct)
-            return m_image.PixelColourUnchecked(x, y, false);
-        const std::uint8_t* p = m_bits + static_cast<std::size_t>(y) * m_stride + 3 * static_cast<std::size_t>(x);
+        if (m_direct)
+            return FromBytes(m_bits + static_cast<std::size_t>(y) * m_stride + 3 * static_cast<std::size_t>(x));
+        if (m_clearIndex >= 0 && m_image.PixelIndexUnchecked(x, y) == m_clearIndex)
+            return RGBQUAD{0, 0, 0, 1};
+        RGBQUAD c = m_image.PixelColourUnchecked(x, y, false);
+        c.rgbReserved = 0;
+        return c;
+    }
+    // The same for the pixel of a 24-bit picture whose three bytes start at p.
+    RGBQUAD FromBytes(const std::uint8_t* p) const
+    {
+        if (m_clearIndex >= 0 && p[0] == m_clearColour.rgbBlue && p[1] == m_clearColour.rgbGreen &&
+            p[2] == m_clearColour.rgbRed)
+            return RGBQUAD{0, 0, 0, 1};
         return RGBQUAD{p[0], p[1], p[2], 0};
     }
 
@@ -99,6 +115,8 @@
     const std::uint8_t* m_bits;
     std::size_t m_stride;
     bool m_direct;
+    std::int32_t m_clearIndex; // negative: no pixel is transparent
+    RGBQUAD m_clearColour;
 };
 
 // Writes a colour into the new picture: bytes of a 24-bit row, or the palette's nearest index.
@@ -113,6 +131,53 @@
     } else {
         target.SetPixelColorRef(x, y, RGB(red, green, blue));
     }
+}
+
+// The palette entry closest to `colour` other than the transparent one; the transparent index
+// itself only when the palette has no other entry.
+std::uint8_t NearestOpaqueIndex(const VxImage& image, RGBQUAD colour, std::int32_t clearIndex)
+{
+    std::uint8_t best = static_cast<std::uint8_t>(clearIndex);
+    std::int32_t bestDistance = 3 * 256 * 256; // more than between any two colours
+    const std::int32_t count = static_cast<std::int32_t>(std::min<std::uint32_t>(image.ColourCount(), 256));
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i == clearIndex)
+            continue;
+        const RGBQUAD entry = image.PaletteEntry(static_cast<std::uint8_t>(i));
+        const std::int32_t blue = entry.rgbBlue - colour.rgbBlue;
+        const std::int32_t green = entry.rgbGreen - colour.rgbGreen;
+        const std::int32_t red = entry.rgbRed - colour.rgbRed;
+        const std::int32_t distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<std::uint8_t>(i);
+        }
+    }
+    return best;
+}
+
+// Writes a weighted mixture of PixelReader colours; `clear` is the weight of the transparent
+// pixels in it. Above one half the pixel becomes transparent, else it takes the average of the
+// opaque ones, which in a palette picture never lands on the transparent index by choice.
+void WriteMixture(const VxImage& source, VxImage& target, std::int32_t x, std::int32_t y, float red, float green,
+                  float blue, float clear)
+{
+    const std::int32_t clearIndex = source.TransparentIndex();
+    const bool hasPalette = target.BitsPerPixel() != 24;
+    if (clear > 0.5f) {
+        if (hasPalette) {
+            target.SetPixelIndexUnchecked(x, y, static_cast<std::uint8_t>(clearIndex));
+        } else {
+            const RGBQUAD c = source.Info().transparentColour;
+            WritePixel(target, x, y, c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+        return;
+    }
+    const float opaque = 1.0f - clear; // exactly 1 when no transparent pixel took part
+    const RGBQUAD mixed{ClampToByte(blue / opaque), ClampToByte(green / opaque), ClampToByte(red / opaque), 0};
+    WritePixel(target, x, y, mixed.rgbRed, mixed.rgbGreen, mixed.rgbBlue);
+    if (hasPalette && clearIndex >= 0 && target.PixelIndexUnchecked(x, y) == clearIndex)
+        target.SetPixelIndexUnchecked(x, y, NearestOpaqueIndex(target, mixed, clearIndex));
 }
 
 // Mode 1. Equal to PixelColour(sx, sy) -> SetPixelColour(x, y) pixel by pixel: 24-bit rows are
@@ -197,7 +262,7 @@
         const SplineTaps rows = BSplineTaps(y, yScale, source.Height(), true);
         for (std::int32_t x = 0; x < width; ++x) {
             const SplineTaps& cols = columns[x];
-            float red = 0.0f, green = 0.0f, blue = 0.0f;
+            float red = 0.0f, green = 0.0f, blue = 0.0f, clear = 0.0f;
             for (int m = 0; m < 4; ++m) {
                 for (int n = 0; n < 4; ++n) {
                     const float w = cols.weight[n] * rows.weight[m];
@@ -205,9 +270,10 @@
                     red += w * c.rgbRed;
                     green += w * c.rgbGreen;
                     blue += w * c.rgbBlue;
+                    clear += w * c.rgbReserved;
                 }
             }
-            WritePixel(target, x, y, ClampToByte(red), ClampToByte(green), ClampToByte(blue));
+            WriteMixture(source, target, x, y, red, green, blue, clear);
         }
     }
     return Fill::Done;
@@ -254,9 +320,10 @@
             auto mix = [&](std::uint8_t RGBQUAD::*channel) {
                 const float left = c1.*channel + (c3.*channel - c1.*channel) * row.frac;
                 const float right = c2.*channel + (c4.*channel - c2.*channel) * row.frac;
-                return ClampToByte(left + (right - left) * col.frac);
+                return left + (right - left) * col.frac;
             };
-            WritePixel(target, x, y, mix(&RGBQUAD::rgbRed), mix(&RGBQUAD::rgbGreen), mix(&RGBQUAD::rgbBlue));
+            WriteMixture(source, target, x, y, mix(&RGBQUAD::rgbRed), mix(&RGBQUAD::rgbGreen),
+                         mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbReserved));
         }
     }
     return Fill::Done;
@@ -265,7 +332,8 @@
 // 24-bit shrink in both directions by area averaging, in thousandths of a pixel. Each source
 // pixel adds its colour, weighted by the share of it that falls in a destination pixel, to the
 // accumulator of that pixel; a destination pixel is written once its last source pixel is in.
-// Two accumulator rows (blue, green, red per column, plus a spare column) hold the destination
+// Two accumulator rows (blue, green, red of the opaque source pixels and the share of the
+// transparent ones per column, plus a spare column) hold the destination
 // row being filled and the start of the next one.
 Fill FillAreaShrink(VxImage& source, VxImage& target, float xScale, float yScale)
 {
@@ -273,7 +341,8 @@
     const std::int32_t sourceHeight = source.Height();
     const std::int32_t width = target.Width();
     const std::int32_t height = target.Height();
-    const std::size_t entries = 3 * static_cast<std::size_t>(width) + 3;
+    constexpr std::int32_t kSums = 4; // sums per column
+    const std::size_t entries = static_cast<std::size_t>(kSums) * (static_cast<std::size_t>(width) + 1);
 
     // Where the column boundaries fall is the same on every row: for each source column, the
     // destination column it adds to and, for a pixel that straddles a boundary, the thousandths
@@ -311,9 +380,19 @@
     const std::size_t targetStride = target.RowStride();
     const std::uint8_t* sourceBits = source.Info().bits;
     std::uint8_t* targetBits = target.Info().bits;
+    const PixelReader reader(source);
+    const RGBQUAD clearColour = source.Info().transparentColour;
     auto writeColumn = [&](std::uint8_t* out, std::int32_t col) {
+        const std::int64_t* sums = current + kSums * col;
+        const std::int64_t clear = sums[3];
+        if (2 * clear > divisor) {
+            out[3 * col] = clearColour.rgbBlue;
+            out[3 * col + 1] = clearColour.rgbGreen;
+            out[3 * col + 2] = clearColour.rgbRed;
+            return;
+        }
         for (int k = 0; k < 3; ++k)
-            out[3 * col + k] = ClampToByte(current[3 * col + k] / divisor);
+            out[3 * col + k] = ClampToByte(sums[k] / (divisor - clear));
     };
 
     float ey = yScale - 1.0f;
@@ -325,15 +404,17 @@
         if (static_cast<float>(y) < ey) {
             // The source row lies inside the destination row.
             for (std::int32_t x = 0; x < sourceWidth; ++x, in += 3) {
-                std::int64_t* cur = current + 3 * columnOf[x];
+                std::int64_t* cur = current + kSums * columnOf[x];
                 const std::int32_t a = shareOf[x];
-                for (int k = 0; k < 3; ++k) {
-                    const std::int32_t c = in[k];
+                const RGBQUAD s = reader.FromBytes(in);
+                const std::int32_t sample[kSums] = {s.rgbBlue, s.rgbGreen, s.rgbRed, s.rgbReserved};
+                for (int k = 0; k < kSums; ++k) {
+                    const std::int32_t c = sample[k];
                     if (a < 0) {
                         cur[k] += 1000 * c;
                     } else {
                         cur[k] += c * (1000 - a);
-                        cur[k + 3] += c * a;
+                        cur[k + kSums] += c * a;
                     }
                 }
             }
@@ -344,28 +425,31 @@
         std::uint8_t* out = destinationRow < height ? targetBits + static_cast<std::size_t>(destinationRow) * targetStride : nullptr;
         for (std::int32_t x = 0; x < sourceWidth; ++x, in += 3) {
             const std::int32_t col = columnOf[x];
-            std::int64_t* cur = current + 3 * col;
-            std::int64_t* nxt = next + 3 * col;
+            std::int64_t* cur = current + kSums * col;
+            std::int64_t* nxt = next + kSums * col;
             const std::int32_t a = shareOf[x];
-            for (int k = 0; k < 3; ++k) {
-                const std::int32_t c = in[k];
+            const RGBQUAD s = reader.FromBytes(in);
+            const std::int32_t sample[kSums] = {s.rgbBlue, s.rgbGreen, s.rgbRed, s.rgbReserved};
+            for (int k = 0; k < kSums; ++k) {
+                const std::int32_t c = sample[k];
                 if (a < 0) {
                     cur[k] += c * (1000 - b);
                     nxt[k] += c * b;
                 } else {
                     cur[k] += c * (1000 - b) * (1000 - a) / 1000;
-                    if (out)
-                        out[3 * col + k] = ClampToByte(cur[k] / divisor);
                     nxt[k] += c * b * (1000 - a) / 1000;
-                    cur[k + 3] += c * a * (1000 - b) / 1000;
-                    nxt[k + 3] = c * b * a / 1000; // starts that column of the next row
+                    cur[k + kSums] += c * a * (1000 - b) / 1000;
+                    nxt[k + kSums] = c * b * a / 1000; // starts that column of the next row
                 }
             }
+            // The column is complete only once its transparent share is in as well.
+            if (a >= 0 && out)
+                writeColumn(out, col);
         }
         if (out && columnsWritten < width)
             writeColumn(out, columnsWritten);
         std::swap(current, next);
-        std::fill(next, next + 3, 0);
+        std::fill(next, next + kSums, 0);
         ey += yScale;
         ++destinationRow;
     }
